The console tests repeat the same scaffolding in several places. Every method of the recording output logs its call and then separately returns the configured failure code. Both tests that expect a runtime failure spell out their own try, FAIL and catch sequence, and the expected call logs each restate the full container type. This buries what the tests check and makes it easy for one copy to drift from the others. Remove the repetition so that each test shows mainly its operation and its expectations. Test names, checked values and the "no failure" message must stay the same.

I start with RecordingOutput, because its four overrides share one shape. Each builds a string, pushes it onto calls and then returns failWith. The only part that differs is the string. The rule stated in the class comment, that every call fails with failWith when that is nonzero, is therefore written out four times, and it holds only as long as all four copies agree.

The second repetition is the check for an expected RuntimeFailure. The parameterized failure test and the scrolled-row test both open a try block, run one operation, call FAIL() with "no failure", and put their expectations inside the catch handler. The reader has to follow the control flow to learn that the handler is the path that must be taken. The interesting facts, the operation and the expected code, sit in two different blocks.

The third repetition is smaller. Three expectations compare output.calls with a literal that begins with std::vector<std::string>. In the longest of them the type name pushes the expected log onto deeply indented continuation lines. A short alias, Calls, used for the member and for the three literals, says what the list is and leaves more room for the entries themselves.

For the recorder I add a private member function, record, which takes the finished text, appends it and returns failWith. Each override then becomes a single return statement around its own string. The comments about the first byte of a row and about reading the cursor during the call stay where they are, since they explain how the text is built, and that does not move.

For the failures I add a free function, failureOf, which runs an action and returns the RuntimeFailure it throws, or an empty optional when the action returns normally. Its handler names RuntimeFailure only, as the two present handlers do. An Interrupted or a FatalError would still escape to GoogleTest and fail the test, so the helper cannot hide the wrong kind of ending.

Returning the exception by value is safe here. RuntimeFailure derives from RunEnd, which is plain data with a fixed message array, and it adds no members of its own, so copying it into the optional loses nothing. The code and the call site both remain readable after the handler has ended. Returning a pointer or a reference to the caught object would not be safe, because the exception is destroyed when the handler finishes.

I consider EXPECT_THROW, which is the usual GoogleTest answer, but it checks only the type. These tests also need the code, and the parameterized one needs the segment and offset of the site. A helper that takes the expected code and does the checking itself is another option. It would either have to cover the site for both tests or treat it as a special case, and a failed check would be reported at a line inside the helper. Returning the failure keeps each expectation in the test it belongs to.

A fixture holding a RecordingOutput and a Console also looks tempting, but I leave it out. The scrolled-row test builds its console on a TranscriptOutput, so it would carry a recorder it never uses. The parameterized test sets failWith to 28 just before it constructs the console, and that order is easy to read as it stands. Two declarations per test are a small price for seeing exactly which output is in play.

One example is finish on a recorder whose failWith is 5. Under the present lines it pushes "finish" onto calls and then returns 5 in a second statement. Under the new lines it returns record("finish"), which appends the same "finish" and returns the same 5. With failWith left at 0, both forms append the same text and return 0, so the logs that the tests compare keep their entries and their order.

The other example is the write of "one\r\ntwo" that must end with code 32. At present the throw skips FAIL() and the handler compares failure.code() with 32. With failureOf, the optional holds that failure, ASSERT_TRUE passes and failure->code() is compared with 32. If the write returned normally, the present code would stop at FAIL() with "no failure". The new code stops at ASSERT_TRUE with the same message streamed, before the optional is dereferenced.

That last point is why the presence check has to be an ASSERT and not an EXPECT. Both FAIL() and ASSERT_TRUE return from the test body, so the checks that follow, outputFailed() in both tests and the contents of row 25 in the scrolled-row test, are skipped in the same situation as before. An EXPECT would carry on and read through an empty optional, which is undefined behaviour. The explanation of why "two" stands on row 25 stays directly above the write.

The only other thing that has to change is the include of the standard optional header. The action is passed as a std::function, and functional is already included. No new test case is needed, because the existing expectations exercise both helpers: the compared logs pin what record appends, the expected codes pin what it returns, and the two failure tests pin the code and, in the parameterized one, the site that failureOf hands back. Those expected values must all stay exactly as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,33 +20,47 @@
 namespace veldir {
 namespace {
 
+/// The calls an output has received, one text each, in order.
+using Calls = std::vector<std::string>;
+
 /// Records what the console tells it; fails every call with failWith when that is nonzero.
 class RecordingOutput : public ScreenOutput {
  public:
   int wrote(const Screen&, std::string_view bytes, TextAttribute attribute) override {
-    calls.push_back("wrote " + std::string(bytes) + " @" + std::to_string(attribute));
-    return failWith;
+    return record("wrote " + std::string(bytes) + " @" + std::to_string(attribute));
   }
   int scrolledOff(const ScreenRow& row) override {
     // Only the row's first byte is logged, so a blank row reads "scrolled" and two spaces.
-    calls.push_back("scrolled " + std::string(1, static_cast<char>(row[0].byte)));
-    return failWith;
+    return record("scrolled " + std::string(1, static_cast<char>(row[0].byte)));
   }
   int changed(const Screen& screen) override {
     // Cursor and attribute are read from the screen during the call, so the log shows whether the
     // model had already changed.
-    calls.push_back("changed " + std::to_string(screen.cursorColumn()) + "," +
-                    std::to_string(screen.cursorRow()) + " @" + std::to_string(screen.attribute()));
+    return record("changed " + std::to_string(screen.cursorColumn()) + "," +
+                  std::to_string(screen.cursorRow()) + " @" + std::to_string(screen.attribute()));
+  }
+  int finish(const Screen&) override { return record("finish"); }
+
+  Calls calls;
+  int failWith = 0;
+
+ private:
+  /// Logs call and returns the result every call is to have.
+  int record(const std::string& call) {
+    calls.push_back(call);
     return failWith;
   }
-  int finish(const Screen&) override {
-    calls.push_back("finish");
-    return failWith;
+};
+
+/// The runtime failure that action ends the run with; empty when action returns normally.
+std::optional<RuntimeFailure> failureOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const RuntimeFailure& failure) {
+    return failure;
   }
-
-  std::vector<std::string> calls;
-  int failWith = 0;
-};
+  return std::nullopt;
+}
 
 struct Operation {
   const char* name;
@@ -87,14 +102,11 @@
   // Under writeLine the write of the text already throws, so its line end is never tried.
   output.failWith = 28;
   Console console(output);
-  try {
-    GetParam().run(console);
-    FAIL() << "no failure";
-  } catch (const RuntimeFailure& failure) {
-    EXPECT_EQ(failure.code(), 28);
-    EXPECT_EQ(failure.site().segment, kScreenWriteSite.segment);
-    EXPECT_EQ(failure.site().offset, kScreenWriteSite.offset);
-  }
+  const std::optional<RuntimeFailure> failure = failureOf([&] { GetParam().run(console); });
+  ASSERT_TRUE(failure.has_value()) << "no failure";
+  EXPECT_EQ(failure->code(), 28);
+  EXPECT_EQ(failure->site().segment, kScreenWriteSite.segment);
+  EXPECT_EQ(failure->site().offset, kScreenWriteSite.offset);
   EXPECT_TRUE(console.outputFailed());
 }
 
@@ -114,9 +126,8 @@
   // output is still told: "changed 1,2 @4".
   console.moveCursor(81, 1);
   console.moveCursor(5, 6);
-  EXPECT_EQ(output.calls,
-            (std::vector<std::string>{"changed 1,1 @4", "wrote hi @4", "wrote \r\n @4",
-                                      "changed 1,2 @4", "changed 5,6 @4"}));
+  EXPECT_EQ(output.calls, (Calls{"changed 1,1 @4", "wrote hi @4", "wrote \r\n @4",
+                                 "changed 1,2 @4", "changed 5,6 @4"}));
   EXPECT_EQ(console.screen().rowBytes(1).substr(0, 3), "hi ");
 }
 
@@ -128,7 +139,7 @@
   console.moveCursor(1, 25);
   output.calls.clear();
   console.write("z\n");
-  EXPECT_EQ(output.calls, (std::vector<std::string>{"scrolled  ", "wrote z\n @14"}));
+  EXPECT_EQ(output.calls, (Calls{"scrolled  ", "wrote z\n @14"}));
 }
 
 TEST(ConsoleTest, FailedScrolledRowEndsTheRunOnceTheWriteIsDone) {
@@ -137,15 +148,12 @@
   TranscriptOutput output(sink);
   Console console(output);
   console.moveCursor(1, 25);
-  try {
-    // The line feed after "one" scrolls a row off, and a failure to hand it on is only kept until
-    // the model has taken the whole text. That is why "two" stands on row 25 although the write
-    // throws.
-    console.write("one\r\ntwo");
-    FAIL() << "no failure";
-  } catch (const RuntimeFailure& failure) {
-    EXPECT_EQ(failure.code(), 32);
-  }
+  // The line feed after "one" scrolls a row off, and a failure to hand it on is only kept until
+  // the model has taken the whole text. That is why "two" stands on row 25 although the write
+  // throws.
+  const std::optional<RuntimeFailure> failure = failureOf([&] { console.write("one\r\ntwo"); });
+  ASSERT_TRUE(failure.has_value()) << "no failure";
+  EXPECT_EQ(failure->code(), 32);
   EXPECT_TRUE(console.outputFailed());
   EXPECT_EQ(console.screen().rowBytes(25).substr(0, 4), "two ");
 }
@@ -158,7 +166,7 @@
   // The output would still fail with 5, but it is not asked again. Unlike the drawing operations,
   // finish returns the code and does not throw.
   EXPECT_EQ(console.finish(), 0);
-  EXPECT_EQ(output.calls, (std::vector<std::string>{"finish"}));
+  EXPECT_EQ(output.calls, (Calls{"finish"}));
   EXPECT_TRUE(console.outputFailed());
 }
 
